In the competition information dialog, `ShowCompetition` repeats the same small steps with different tags: child text into a label, two child texts joined and trimmed, a child looked up and converted to an object. Composing the pool, timing and deadline texts is mixed in between. The tooltip and cursor of the web address label are handled in two places, once for clearing and once for filling, so the two can drift apart. Please remove this repetition, so that the function mainly says which label shows which element. Users must see exactly the same dialog as before.

`ShowCompetition` has one simple job, which is to take texts from the competition and its children and put them into labels. What makes it hard to read is that the mechanics are spelled out at every label. `SetText(label, object.ChildText(tag))` appears for the name, the place, both points-table fields, the street, the phone, the fax and the email. In each of those statements only the label, the object and the tag vary.

Two longer patterns are repeated as well. The contact name and the contact place each build `std::string(first) + " " + std::string(second)` and trim the result. The points table and the contact each fetch an element with `Child`, test it for `nullptr` and then call `AsObject`. None of these copies is wrong today, but a reader has to compare each pair token by token to learn that they really do the same.

The web address label is the more interesting case. `ClearFields` resets its tooltip and cursor, while the contact branch sets the tooltip and, for a non-empty address, the hand cursor. These are two halves of one rule: the tooltip is the address, and the hand cursor is present exactly when there is an address. If someone later adds another visual sign of a link in the contact branch, nothing reminds them to undo it in `ClearFields`.

I want that rule in one function, `SetLinkTarget`, which takes the label and the address. It sets the tooltip, then either unsets the cursor or sets `Qt::PointingHandCursor`, depending on whether the address is empty. `ClearFields` first clears `fWebAddress` and then passes it on, and the contact branch passes the address it has just stored. The order matters in `ClearFields`, because calling the function before clearing the member would show the old address again.

I considered letting that function set the label's text too, but I decide against it. `ClearFields` empties the labels with `clear()`, and a `QLabel` that was cleared is not necessarily laid out like one that was given an empty string. Since `ShowCompetition` ends with `adjustSize()`, even a small difference in a size hint could show. So the text stays with `clear()` and `SetText`, as it is now, and the new function touches only the tooltip and the cursor.

The same caution applies to the deadline. Today the label is only written when the deadline element has a text, and otherwise it stays as `ClearFields` left it. I keep that condition in `ShowCompetition` and move only the choice of text into `DeadlineText`. That function returns the long date when `AsDate` gives something other than 0, and the raw text otherwise. The `DataChild(otDEADLINE, true)` call also stays where it is, because the header documents that the competition gains an empty "DEADLINE" when it has none.

For the pool and timing lines I add `PoolText` and `TimingText`. They have one caller each, so they remove no duplication, but they take the text numbers and the "A" rule out of a list of assignments. Both receive the language as a parameter instead of calling `GetLanguage()` themselves. The first call of `GetLanguage()` creates the manager, which already loads a language, so I prefer to leave that call at its present point, before the first label is filled.

`FormatPoolText` stays the function that does the substitution. `kvnStrings.h` also declares a `FormatText` that looks similar, and replacing one by the other is tempting here. However, its comment promises only "%d" and "%s" and says nothing about a width, while the existing tests expect "%3d%s 100%%" with 50 and "m" to give "50m 100%". Whether `FormatText` does this still has to be checked, so I leave that question out of this work.

All helpers are free functions in the file's anonymous namespace, next to `SetText`. Private member functions would need declarations in the class, which means touching the header for something no other file uses. The free functions get the label or the element they work on as arguments, so they need no access to `fUi`. Only `fWebAddress` is a member that matters here, and it is still assigned inside the member functions.

A table of label and tag pairs, walked in a loop, would be another way to remove the repeated calls. I do not think it pays off. The joined fields and the web address would need their own handling anyway, and the labels are only reachable through `fUi` at run time. With `SetChildText`, each field is one short line that can be searched for by label or by tag, and that is enough.

The constructor's link styling is not repeated, but it belongs to the same topic: six statements change the palette and the font of `edInternet` in the middle of the dialog's setup. As `StyleAsLink` they sit directly beside `SetLinkTarget`, so the static and the changing part of the link's look can be read together. The palette is still set before the font, with the same colour and the same underline, and the event filter is still installed afterwards.

Take a contact with "ZIP" 1010 and "PLACE" Wien. The present expression builds "1010 Wien", and `Trim` leaves it alone. Without a "ZIP", `ChildText` gives an empty text, the joined string is " Wien", and `Trim` turns it into "Wien". `SetJoinedChildTexts` evaluates the same expression for `otZIP` and `otPLACE`, so both results stay the same, and two empty parts still give an empty field. For the deadline, the text "15.03.2024" is not in the yyyymmdd form, so `AsDate` gives 0 and the label shows "15.03.2024" under both the present and the new lines.

The refill is the case to think through for the link. Suppose the dialog first shows a contact with the address "www.example.org" and then a competition without a contact. Today `ClearFields` empties the tooltip, unsets the cursor and clears the stored address, and the contact branch is skipped. With the new lines `fWebAddress` is empty when `SetLinkTarget` runs, so the tooltip becomes an empty string and the cursor is unset. If the second competition has a contact without an address, the function simply runs twice with an empty address, and the second run changes nothing visible.

No caller has to change, because `ShowCompetition` and `FormatPoolText` keep their signatures and results. The existing dialog tests already fill it from a full competition, a bare one and one with an invalid deadline, so they should cover most of this. If a test is added, the most useful one fills the same dialog twice, first with and then without an address. It should check that `WebAddress()`, the tooltip and the label text are empty and that the hand cursor is gone. A second useful check is a contact place with only one of its two parts, which pins down the trimming for the shared function.

@@ -32,6 +32,66 @@
 void SetText(QLabel* label, std::string_view text)
 {
     label->setText(FromUtf8(text));
+}
+
+void SetChildText(QLabel* label, const TOrvAbstractObject& object, TOrvTagKind kind)
+{
+    SetText(label, object.ChildText(kind));
+}
+
+// Shows two child texts with a space between them. Trim drops the space when one part is empty: no
+// first name gives just the name, and two empty parts give an empty field.
+void SetJoinedChildTexts(QLabel* label, const TOrvAbstractObject& object, TOrvTagKind first, TOrvTagKind second)
+{
+    SetText(label, Trim(std::string(object.ChildText(first)) + " " + std::string(object.ChildText(second))));
+}
+
+// The first child of that kind as an object, or nullptr when there is none.
+const TOrvAbstractObject* ChildObject(const TOrvAbstractObject& object, TOrvTagKind kind)
+{
+    const TOrvAbstractElement* child = object.Child(kind);
+    return child != nullptr ? child->AsObject() : nullptr;
+}
+
+// Makes the label's text blue and underlined.
+void StyleAsLink(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+}
+
+// Makes the tooltip and the cursor of a link label match its address; the text is left alone. The
+// hand cursor appears only when there is an address to open, matching the check in eventFilter.
+void SetLinkTarget(QLabel* label, const std::string& address)
+{
+    label->setToolTip(FromUtf8(address));
+    if (address.empty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+std::string PoolText(const TLanguage& language, const TOrvAbstractObject& competition)
+{
+    return FormatPoolText(language.GetText("S", 46), competition.ChildInt(otPL),
+                          std::string(competition.ChildText(otPM)));
+}
+
+// A TI text of "A" passes 1 to text 47; any other text, an empty one included, passes 2.
+std::string TimingText(const TLanguage& language, const TOrvAbstractObject& competition)
+{
+    return language.GetText("S", 47, competition.ChildText(otTI) == "A" ? 1 : 2);
+}
+
+// A text that is no date would otherwise show as the calendar's day zero; the file's own text says more.
+std::string DeadlineText(const TOrvDataElement& deadline)
+{
+    TDateTime date = deadline.AsDate();
+    return date != 0 ? FormatDate(true, date) : std::string(deadline.Text());
 }
 
 bool IsFormatFlag(char c)
@@ -87,14 +147,8 @@
     fUi->setupUi(this);
     Form().SetEscapeButton(fUi->btnClose);
     Form().FormLoaded();
-    // Styled as a link, blue and underlined, with this dialog filtering the label's events to
-    // catch the click.
-    QPalette link = fUi->edInternet->palette();
-    link.setColor(QPalette::WindowText, Qt::blue);
-    fUi->edInternet->setPalette(link);
-    QFont font = fUi->edInternet->font();
-    font.setUnderline(true);
-    fUi->edInternet->setFont(font);
+    // Styled as a link, with this dialog filtering the label's events to catch the click.
+    StyleAsLink(fUi->edInternet);
     fUi->edInternet->installEventFilter(this);
     fUi->btnClose->setAutoDefault(true);
     connect(fUi->btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,62 +164,46 @@
         field->clear();
     // The tooltip, cursor and stored address are reset too, so a refill without a contact leaves
     // no old link clickable.
-    fUi->edInternet->setToolTip({});
-    fUi->edInternet->unsetCursor();
     fWebAddress.clear();
+    SetLinkTarget(fUi->edInternet, fWebAddress);
 }
 
 void TKvnFCompetitionInfo::ShowCompetition(TOrvAbstractObject& competition, bool showPointTable)
 {
     ClearFields();
     TLanguage& language = GetLanguage();
-    SetText(fUi->edName, competition.ChildText(otNAME));
-    SetText(fUi->edPlace, competition.ChildText(otPLACE));
-    SetText(fUi->edPool, FormatPoolText(language.GetText("S", 46), competition.ChildInt(otPL),
-                                        std::string(competition.ChildText(otPM))));
-    // A TI text of "A" passes 1 to text 47; any other text, an empty one included, passes 2.
-    SetText(fUi->edTiming, language.GetText("S", 47, competition.ChildText(otTI) == "A" ? 1 : 2));
+    SetChildText(fUi->edName, competition, otNAME);
+    SetChildText(fUi->edPlace, competition, otPLACE);
+    SetText(fUi->edPool, PoolText(language, competition));
+    SetText(fUi->edTiming, TimingText(language, competition));
 
     const TOrvDataElement* deadline = competition.DataChild(otDEADLINE, true);
-    if (!deadline->Text().empty()) {
-        TDateTime date = deadline->AsDate();
-        // A text that is no date would otherwise show as the calendar's day zero; the file's own text says more.
-        SetText(fUi->edDeadline, date != 0 ? FormatDate(true, date) : std::string(deadline->Text()));
-    }
-
-    const TOrvAbstractElement* pointTableElement = competition.Child(otPOINTTABLE);
-    const TOrvAbstractObject* pointTable = pointTableElement != nullptr ? pointTableElement->AsObject() : nullptr;
+    if (!deadline->Text().empty()) SetText(fUi->edDeadline, DeadlineText(*deadline));
+
+    const TOrvAbstractObject* pointTable = ChildObject(competition, otPOINTTABLE);
     // Without a points table the version caption is disabled and the group's captions turn gray.
     // The group is filled either way and is only shown when showPointTable is set.
     fUi->lblVersion->setEnabled(pointTable != nullptr);
     QPalette groupPalette = palette();
     if (pointTable != nullptr) {
-        SetText(fUi->edPointTable, pointTable->ChildText(otNAME));
-        SetText(fUi->edVersion, pointTable->ChildText(otVERSION));
+        SetChildText(fUi->edPointTable, *pointTable, otNAME);
+        SetChildText(fUi->edVersion, *pointTable, otVERSION);
     } else {
         groupPalette.setColor(QPalette::WindowText, Qt::gray);
     }
     fUi->grpPointTable->setPalette(groupPalette);
     fUi->grpPointTable->setVisible(showPointTable);
 
-    const TOrvAbstractElement* contactElement = competition.Child(otCONTACT);
-    if (const TOrvAbstractObject* contact = contactElement != nullptr ? contactElement->AsObject() : nullptr) {
-        // Trim drops the joining space when one part is empty: no first name gives just the name,
-        // and two empty parts give an empty field.
-        SetText(fUi->edContactName,
-                Trim(std::string(contact->ChildText(otFNAME)) + " " + std::string(contact->ChildText(otNAME))));
-        SetText(fUi->edStreet, contact->ChildText(otSTREET));
-        SetText(fUi->edContactPlace,
-                Trim(std::string(contact->ChildText(otZIP)) + " " + std::string(contact->ChildText(otPLACE))));
-        SetText(fUi->edPhone, contact->ChildText(otPHONE));
-        SetText(fUi->edFax, contact->ChildText(otFAX));
-        SetText(fUi->edEmail, contact->ChildText(otEMAIL));
+    if (const TOrvAbstractObject* contact = ChildObject(competition, otCONTACT)) {
+        SetJoinedChildTexts(fUi->edContactName, *contact, otFNAME, otNAME);
+        SetChildText(fUi->edStreet, *contact, otSTREET);
+        SetJoinedChildTexts(fUi->edContactPlace, *contact, otZIP, otPLACE);
+        SetChildText(fUi->edPhone, *contact, otPHONE);
+        SetChildText(fUi->edFax, *contact, otFAX);
+        SetChildText(fUi->edEmail, *contact, otEMAIL);
         fWebAddress = std::string(contact->ChildText(otINTERNET));
         SetText(fUi->edInternet, fWebAddress);
-        fUi->edInternet->setToolTip(FromUtf8(fWebAddress));
-        // The hand cursor appears only when there is an address to open, matching the check in
-        // eventFilter.
-        if (!fWebAddress.empty()) fUi->edInternet->setCursor(Qt::PointingHandCursor);
+        SetLinkTarget(fUi->edInternet, fWebAddress);
     }
     // Resizes the dialog to fit the lengths of the texts just set.
     adjustSize();
